The end-to-end link tests check a write only on a clean line. When answers are lost, damaged or missing, only a read is tried, and the unplug test pulls the line before any job has started. A write that reports success although the unit never confirmed it, or that leaves foreign bytes in the unit's settings, would pass unnoticed. For every protocol family, please cover whole-image writes under such answers, including repeating the write once the line is clean, and a unit unplugged during a write. These settings control an ignition, so a bad write matters more than a bad read.

The fault test walks through a table of fault kinds and rates, and for each one it sets the fault and runs `JOB_READ` over 1050 bytes. It then compares what the link received with the settings the unit held. That covers one direction only. No fault is ever active while the link sends settings to the unit, so the retry and failure paths of `JOB_WRITE` have no end-to-end check at all.

The unplug test has a similar limit. It calls `Unplug()` straight after `Connect()`, so the line is already gone before a job exists. The harder moment is when some of the image has reached the unit and the rest has not. At that moment the unit holds a mixture, and the test should say what may be in it.

A write needs a different rule from a read. After a failed read, the PC can simply distrust its own copy. After a failed write, the unit may already have taken data whose answer was lost, so demanding that nothing changed would be wrong. What must hold is that each byte is either the one from before or the one sent. If the job reports `JOB_DONE`, every byte must be the one sent.

For that rule to have any force, the two images must differ in every byte. I therefore derive the sent image by inverting the settings the unit currently holds. A byte that was 0x00 is sent as 0xFF, and one that was 0x69 is sent as 0x96. If the two images shared a value at some address, the check there could not tell whether the byte was old or new. A fixed pattern could coincide with the old settings in places, and the inverse cannot.

As an example, take `Corrupt` at rate 1.0. Under the present lines the table leads only to a `JOB_READ`, and the unit's settings play no part beyond being the reference. Under the new lines a `JOB_WRITE` of the inverted image runs with the same fault. It must end in `JOB_FAILED`, because no undamaged answer ever arrives. If the byte at some address was 0x00, then afterwards 0x00 and 0xFF are both accepted there, while a value such as 0x7F is reported together with its address.

With `Drop` at rate 0.3 the outcome depends on the fault dice and the retries, so I accept either result. I tie the strict comparison to `JOB_DONE`: if the link claims success, the unit must hold exactly the sent image. The read test already treats its partial rates in this way, and fixing one result here would make the test depend on the order of the dice rather than on the link.

For writes I choose `Drop`, `Corrupt` and `Silent` at full rate, and the first two at 0.3 as well. `Delay` is a poor fit for a firm expectation, because a late answer can still match a repeated request, so even full rate does not settle the result. The read test's table keeps its entries as they are. I only need its local struct at namespace level so that both tables can share one type.

Each fault case goes on to repeat the same write on a clean line. This is what a user would do after an error message, and it shows that a half-finished write neither blocks the engine nor leaves the unit in a state that cannot be put right. The repeated job must be `JOB_DONE` and the settings must equal the sent image. The next case then starts from that known image and inverts it again, so the unit alternates between two images.

Clearing a fault has to let answers already under way run out, otherwise they could disturb the next job. The read test does this inline, with 1500 ms after `Delay` and 300 ms otherwise. The write test needs the same step, so I move it into `Bench` as `ClearFault` and let the read test call it. The waiting times stay the same.

The unplug during a write needs control between submitting a job and waiting for its end, and `Run` currently does both in one call. I split it into `Start` and `Finish` and keep `Run` as their combination, with the same arguments and the same -1 when the job cannot be submitted. The existing calls of `Run` therefore behave as before. Polling the job directly from the test would instead duplicate the ticking that `Bench` exists to hide.

Timing is the main risk in that test. If I simply started a write and unplugged a few milliseconds later, a slow machine could finish the whole job first, and a fast one could unplug before the unit had received anything. A fixed sleep has both problems. Instead I damage every answer, so the link cannot get a confirmation for its first frame, and I wait until the unit's settings differ from the earlier image. At that point the unit has taken something and the write is still in progress.

This rests on two properties of the surrounding program. The simulated unit has to apply a write even when its answer is corrupted, which follows from the faults being rolled per answer. The link also has to wait for an answer before it sends the next frame, which I take from its design of time-outs, retries and answer checks. An addressed frame carries at most 512 data bytes, so a single frame never covers the 1050-byte image. The test can therefore require that the settings equal neither the old image nor the sent one.

After the unplug the job must end in `JOB_FAILED` and `LineLost` must be set, as in the existing unplug test. The settings can still be inspected because the server keeps the unit's state across an unplug. The same rule about old or sent bytes then applies to the mixture, so one helper serves both new tests. It stops at the first wrong byte and prints the address with the value found, which says more than a failed comparison of the whole image.

The cost is run time, because each full-rate fault makes the link exhaust its retries on the real clock, for every family in the suite. That is the same price the read test already pays, and with five fault cases it stays moderate. Only the test file is concerned, and the link and the simulated unit keep their behaviour. If the check of a full-rate result ever fails, it points to a success reported without confirmation, and if the check for old or sent bytes fails, it points to a byte that nobody sent.

@@ -1,8 +1,10 @@
 // The link against the simulated unit on a real pseudo-terminal, through the termios backend,
-// with the clock running in real time.
+// with the clock running in real time. Reads and writes both meet a clean line, faulty answers
+// and an unplugged unit.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,30 @@
     {"ign150", PROT_IGN150, 57600},  {"ign100", PROT_IGN100, 57600}, {"ign50", PROT_IGN50, 57600},
     {"ign300", PROT_IGN300, 115200}, {"wcom", PROT_WCOM, 115200},    {"wcoms", PROT_WCOMS, 115200},
 };
+
+// The unit's whole settings.
+using Image = std::array<uint8_t, 1050>;
+
+// An answer fault and how often it strikes; 1.0 is every answer.
+struct FaultCase {
+  sim::FaultKind kind;
+  double rate;
+};
+
+// Differs from the given image in every byte, so each byte tells which of the two it is from.
+Image Inverted(const Image& image) {
+  Image out{};
+  for (size_t a = 0; a < image.size(); ++a) out[a] = static_cast<uint8_t>(~image[a]);
+  return out;
+}
+
+// However a write ended, a byte of the unit is the one from before or the one sent.
+void ExpectOldOrSent(const Image& now, const Image& before, const Image& sent) {
+  for (size_t a = 0; a < now.size(); ++a) {
+    ASSERT_TRUE(now[a] == before[a] || now[a] == sent[a])
+        << "address " << a << " holds " << static_cast<int>(now[a]);
+  }
+}
 
 class Bench {
  public:
@@ -48,7 +74,16 @@
 
   // Runs a job to its end on the real clock; returns the result and frees the engine.
   int32_t Run(int32_t job, int32_t start, int32_t length, int32_t flags) {
-    if (!Until([&] { return com_.SubmitJob(job, start, length, flags); })) return -1;
+    return Start(job, start, length, flags) ? Finish() : -1;
+  }
+
+  // Hands a job to the engine and leaves it under way; Finish sees it to its end.
+  bool Start(int32_t job, int32_t start, int32_t length, int32_t flags) {
+    return Until([&] { return com_.SubmitJob(job, start, length, flags); });
+  }
+
+  // Waits for the end of the job under way; returns the result and frees the engine.
+  int32_t Finish() {
     int32_t result = -1;
     Until([&] {
       result = com_.Job.load();
@@ -62,6 +97,26 @@
   void Idle(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     Until([&] { return std::chrono::steady_clock::now() >= until; });
+  }
+
+  // Starts writing every byte of the image to the unit.
+  bool StartWrite(const Image& image) {
+    std::memcpy(com_.TxImage, image.data(), image.size());
+    return Start(JOB_WRITE, 0, 1050, JOBF_PENDING);
+  }
+
+  // Writes the image to the end of the job; returns the result.
+  int32_t Write(const Image& image) { return StartWrite(image) ? Finish() : -1; }
+
+  // Ticks until the unit's settings differ from the image; false when they never do.
+  bool AwaitSettingsChange(const Image& from) {
+    return Until([&] { return server_.Settings() != from; });
+  }
+
+  // Ends a fault and lets the answers still under way run out.
+  void ClearFault(sim::FaultKind kind) {
+    server_.SetFault(kind, 0);
+    Idle(kind == sim::FaultKind::Delay ? 1500 : 300);
   }
 
   CCOMCOM& com() { return com_; }
@@ -145,11 +200,7 @@
 }
 
 TEST_P(LinkE2e, FaultsEndInRetriesOrFailureNeverInWrongData) {
-  struct Case {
-    sim::FaultKind kind;
-    double rate;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {sim::FaultKind::Drop, 1.0},    {sim::FaultKind::Corrupt, 1.0}, {sim::FaultKind::Delay, 1.0},
       {sim::FaultKind::Silent, 1.0},  {sim::FaultKind::Echo, 1.0},    {sim::FaultKind::Drop, 0.3},
       {sim::FaultKind::Corrupt, 0.3}, {sim::FaultKind::Delay, 0.3},
@@ -158,7 +209,7 @@
   ASSERT_TRUE(bench.Connect());
   CCOMCOM& com = bench.com();
   const auto truth = bench.server().Settings();
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.rate);
     bench.server().SetFault(c.kind, c.rate);
     const int32_t result = bench.Run(JOB_READ, 0, 1050, JOBF_PENDING | JOBF_CLEAR);
@@ -176,8 +227,7 @@
         ASSERT_EQ(com.RxImage[a], truth[static_cast<size_t>(a)]) << a;
       }
     }
-    bench.server().SetFault(c.kind, 0);
-    bench.Idle(c.kind == sim::FaultKind::Delay ? 1500 : 300);
+    bench.ClearFault(c.kind);
   }
   // The link works again once the faults are gone; late answers still under way are passed
   // over.
@@ -186,6 +236,37 @@
   EXPECT_EQ(std::memcmp(com.RxImage, truth.data(), 1050), 0);
 }
 
+TEST_P(LinkE2e, FaultyWritesLeaveOldOrSentBytesAndCanBeRepeated) {
+  const FaultCase cases[] = {
+      {sim::FaultKind::Drop, 1.0}, {sim::FaultKind::Corrupt, 1.0}, {sim::FaultKind::Silent, 1.0},
+      {sim::FaultKind::Drop, 0.3}, {sim::FaultKind::Corrupt, 0.3},
+  };
+  Bench bench(GetParam());
+  ASSERT_TRUE(bench.Connect());
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.rate);
+    const Image before = bench.server().Settings();
+    const Image sent = Inverted(before);
+    bench.server().SetFault(c.kind, c.rate);
+    const int32_t result = bench.Write(sent);
+    ASSERT_TRUE(result == JOB_DONE || result == JOB_FAILED) << result;
+    // Without one good answer the link must not claim success.
+    if (c.rate >= 1.0) {
+      EXPECT_EQ(result, JOB_FAILED);
+    }
+    bench.ClearFault(c.kind);
+    const Image after = bench.server().Settings();
+    if (result == JOB_DONE) {
+      EXPECT_EQ(after, sent);
+    }
+    ExpectOldOrSent(after, before, sent);
+
+    // The same write on the clean line completes what the faults left half done.
+    ASSERT_EQ(bench.Write(sent), JOB_DONE);
+    EXPECT_EQ(bench.server().Settings(), sent);
+  }
+}
+
 TEST_P(LinkE2e, UnpluggedUnitFailsTheJobAndIsNoticed) {
   Bench bench(GetParam());
   ASSERT_TRUE(bench.Connect());
@@ -194,6 +275,25 @@
   EXPECT_TRUE(bench.com().Port(bench.port()).LineLost.load());
 }
 
+TEST_P(LinkE2e, UnplugDuringAWriteLeavesOldOrSentBytes) {
+  Bench bench(GetParam());
+  ASSERT_TRUE(bench.Connect());
+  const Image before = bench.server().Settings();
+  const Image sent = Inverted(before);
+  // With every answer damaged the link stays at its first frame, so the write is still under
+  // way when the line goes.
+  bench.server().SetFault(sim::FaultKind::Corrupt, 1.0);
+  ASSERT_TRUE(bench.StartWrite(sent));
+  ASSERT_TRUE(bench.AwaitSettingsChange(before));
+  bench.server().Unplug();
+  EXPECT_EQ(bench.Finish(), JOB_FAILED);
+  EXPECT_TRUE(bench.com().Port(bench.port()).LineLost.load());
+  const Image after = bench.server().Settings();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, sent);
+  ExpectOldOrSent(after, before, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LinkE2e, ::testing::ValuesIn(kFamilies),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
